A table handle made over a statement's result is always treated as fresh, so its first move to the first record skips the check of the lock files for other processes' changes. That is right only just after the statement has run. A program that executes, waits and then asks for the handle can start on outdated records. Please let a local statement's result handle skip that check only when it is made within a second of the statement's last successful execution. A handle made later, or after new SQL text, a new preparation or an unprepare, should check first.

BmxStmtCreateResultTableHdl registers a cursor over the statement's result and then calls MarkFreshResult for every handle above 0. The mark has a precise meaning in this program: the execution read the result's tables under a read lock a moment ago, so the handle's first move to its first record need not ask the lock files again for changes made by other processes. The present condition tests only that a handle was obtained. Nothing in it asks when the statement ran, or whether it ran at all.

The two calls are separate functions of the interface, and the caller decides how much time passes between them. BmxStmtExecute returns the result of s.Execute() and keeps no trace of the run. When the handle is requested, the information needed to judge freshness is therefore already lost. That is the cause, and the condition on the mark cannot be improved until the execution leaves something behind.

The usual caller is not affected. The query component executes and then requests the handle, and for it the mark saves a real check at no risk. I want to keep that saving. Removing the MarkFreshResult call would be the simplest correction, but it would make every ordinary query pay for the rare late handle, so I rule it out.

What I need is the time of the last successful execution of each local statement. The natural owner would be the statement object, but its class is declared in a header that other files share, and this need belongs to the interface alone. Local statement handles run from 1 to MaxStatements, which is 255, so a fixed array indexed by the handle is enough. It allocates nothing and needs no lock.

I put the array in a small class, TExecutionTimes, with three operations: Note, Forget and IsRecent. Each entry is an atomic count of milliseconds from steady_clock, and 0 means that no execution is known. A steady clock matters here, because a correction of the system time must not make an old execution look recent. If the clock itself ever read 0, the only consequence would be one extra check.

Relaxed memory order is sufficient. The interface allows several threads, with one session per thread at a time, so one entry is normally used by one thread. Atomics keep the accesses well defined when a handle number is freed in one session and later given to a statement of another. No other data is published through the entry, so it needs no stronger ordering.

Reuse of handle numbers is the edge case that needs the most care. A new statement can receive the number of one that was deleted a few milliseconds earlier, and its entry would still hold the old time. I do not need a hook in the deletion code for this. A statement has no result to hand out before it has a text and a preparation, so Forget in BmxStmtSetSQLText and BmxStmtPrepare clears the entry before it can mislead anyone.

The same two calls, together with BmxStmtUnprepare, also end the validity of an earlier run of the same statement. After any of them, a result obtained from the statement is no longer the one that the noted execution produced. I clear the entry at the start of each body, before the statement does its work. A SetText or Prepare that fails therefore leaves the entry cleared too, and the worst outcome is one more look at the lock files.

In BmxStmtExecute the order matters. The entry is cleared first, then s.Execute() runs, and the time is noted only when the result is 0 or more. If the execution raises an exception, control leaves the body before Note is reached, and the entry stays cleared. If it returns a negative code, the entry stays cleared as well. The value that the function returns is the same result in either case.

I note the time after the execution and not before it. Statements execute under table locks, so other processes can probably change the tables only once the run is over, and the age of the data should count from there. Counting from the start would also deny the mark to any query that itself takes longer than the limit, and such a query gains from the mark as much as a short one does.

The limit is a judgement. I choose 1000 milliseconds. It is generous for a program that makes the handle directly after the execution, even on a busy machine, and still short enough to count as a moment. IsRecent compares with a strict less-than, so an age of exactly 1000 is no longer recent. I read the clock after the cursor has been registered, so time spent opening the result counts towards the age.

Two sequences show the difference. Suppose the execution ends at clock value 50000 and the handle is made at 50003. Today the handle is marked, and with the new condition the age is 3, so it is still marked. Now suppose the handle is made at 80000. Today it is marked all the same, and the first move relies on data read 30000 milliseconds earlier. With the new condition the age is 30000, the mark is withheld, and the first move asks the lock files.

The remote branches stay as they are: each function forwards the same command number and arguments as before. The server probably runs these same functions on its own local statements, in which case the rule applies there with the server's clock, which is where the tables are. The handle returned to the caller is unchanged, and so is the out-of-memory answer when no handle is free. The only thing a caller can notice is that a late handle sees changes it used to miss at first.

A test can observe the mark through TakeFreshResult. It should find the mark on a handle made straight after a successful execution. It should find none on a handle made after a wait of more than a second, nor on one made after a second BmxStmtPrepare without another execution. A further case should delete a statement that has just run, create another under the same number, prepare it without executing it, and find no mark on its handle. Where a statement returns no result slot, no handle exists and there is nothing to check.

@@ -2,6 +2,9 @@
 // parameters, execution and the result table handle.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -21,6 +24,49 @@
 namespace rc = brenmox::bmxresult;
 
 int16_t ClampResult(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// When each local statement last executed with success, by its handle: a
+// table handle made over the result is fresh only a moment after that.
+//
+// A handle's entry outlives its statement. The next statement of the same
+// handle clears it with its text and its preparation, before it has a
+// result of its own.
+class TExecutionTimes {
+public:
+  // To be called when the execution is over: the age of what it read
+  // counts from its end, however long it took.
+  void Note(int16_t statement) noexcept {
+    Times[std::size_t(statement)].store(Now(), std::memory_order_relaxed);
+  }
+
+  // The result, if any, is no longer that of the execution noted.
+  void Forget(int16_t statement) noexcept {
+    Times[std::size_t(statement)].store(NotExecuted, std::memory_order_relaxed);
+  }
+
+  // Whether the statement's last execution ended less than RecentSpan ago.
+  bool IsRecent(int16_t statement) const noexcept {
+    const int64_t time = Times[std::size_t(statement)].load(std::memory_order_relaxed);
+    return time != NotExecuted && Now() - time < RecentSpan;
+  }
+
+private:
+  static constexpr int64_t NotExecuted = 0;
+  // In milliseconds: ample for a caller that asks for the table handle
+  // right after the execution.
+  static constexpr int64_t RecentSpan = 1000;
+
+  // Milliseconds of a clock that no change of the system time moves.
+  static int64_t Now() noexcept {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  // Entry 0 is unused, as no statement has that handle.
+  std::array<std::atomic<int64_t>, std::size_t(MaxStatements) + 1> Times{};
+};
+
+TExecutionTimes ExecutionTimes;
 
 // The dispatch of a statement function: a local statement runs `body`
 // inside the guard, a remote one runs `remote`, an invalid one -104.
@@ -41,12 +87,16 @@
 
 int16_t BmxStmtSetSQLText(int16_t statement, const TBmxWideChar* text) {
   return OnStatement(
-      statement, [&](bmxsql::TBmxStatement& s, int16_t) { return ClampResult(s.SetText(TextInW(text))); },
+      statement, [&](bmxsql::TBmxStatement& s, int16_t) {
+        ExecutionTimes.Forget(statement);
+        return ClampResult(s.SetText(TextInW(text)));
+      },
       Remote(4004, statement, text));
 }
 
 int16_t BmxStmtPrepare(int16_t statement, int16_t kind) {
   return OnStatement(statement, [&](bmxsql::TBmxStatement& s, int16_t) -> int16_t {
+    ExecutionTimes.Forget(statement);
     switch (kind) {
       case 0: s.SetRequestedCursorType(bmxsql::tctStatic); break;
       case 1: s.SetRequestedCursorType(bmxsql::tctKeySet); break;
@@ -59,6 +109,7 @@
 
 int16_t BmxStmtUnprepare(int16_t statement) {
   return OnStatement(statement, [&](bmxsql::TBmxStatement& s, int16_t) {
+    ExecutionTimes.Forget(statement);
     s.Unprepare();
     return int16_t(0);
   }, Remote(4003, statement));
@@ -70,8 +121,13 @@
 }
 
 int32_t BmxStmtExecute(int16_t statement) {
-  return OnStatement<int32_t>(statement, [&](bmxsql::TBmxStatement& s, int16_t) { return s.Execute(); },
-      Remote(4008, statement));
+  return OnStatement<int32_t>(statement, [&](bmxsql::TBmxStatement& s, int16_t) {
+    // Forgotten before the run: one that raises does not come back here.
+    ExecutionTimes.Forget(statement);
+    const int32_t result = s.Execute();
+    if (result >= 0) ExecutionTimes.Note(statement);
+    return result;
+  }, Remote(4008, statement));
 }
 
 int16_t BmxStmtCreateResultTableHdl(int16_t statement) {
@@ -86,7 +142,10 @@
     if (index < 128)
       if (TBmxIndexFile* file = cursor->GetRelation()->GetIndexFile(index)) cursor->SetIndex(file->GetIndexName());
     const int16_t handle = RegisterTableHandle(std::move(cursor));
-    if (handle > 0) MarkFreshResult(handle);
+    // The mark spares the handle's first move the look for other processes'
+    // changes, which is right only while the execution is a moment ago. A
+    // handle made later, or without an execution, looks for them.
+    if (handle > 0 && ExecutionTimes.IsRecent(statement)) MarkFreshResult(handle);
     return handle > 0 ? handle : rc::OutOfMemory;
   }, Remote(4009, statement));
 }
